CalcLightSpectre and CalcCameraSpectre can report failure after they have already overwritten the caller's spectra. A camera call that fails on green, for example, leaves a new, unlevelled red sensitivity behind. Both can also divide 50 by a mean of 0 and hand back infinite or NaN samples as a success.

Wanted: a failing call leaves the passed spectra and relative errors as they were, and an estimate whose green level cannot be brought to 50 is answered with -1. The two functions should treat the photograph identically. Successful estimates must keep their values, names and errors.

Both estimates start from the same photograph. SelectChartPatches picks the patch indices and their scans. CalcLightSpectre and CalcCameraSpectre then each loop over those indices, build the chart reflectance with SetMacbeth on 380 to 780 nm at 5 nm, and read the channel means through ChannelMean. The first half of the two functions is therefore the same work written twice, and the second half repeats the same sequence of estimating, naming and levelling.

The first real fault is where the intermediate results live. CalcCameraSpectre passes &camera[c] straight to CalcSpectreApproximation, renames that spectrum, and only then moves on to the next channel. A non-zero status for c = 1 returns at once, when camera[0] already holds a new estimate named "Camera (R)". That estimate has not been levelled either, because levelling comes after all three channels. The caller gets an error code and a half-replaced camera.

This is easy to reach. Take a chart whose scans have pixels but whose green sums are all 0, with red and blue positive, and pass relativeErrors. CalcSpectreApproximation is documented to answer -1 when the values sum to 0 while an error is asked for. Today red succeeds and is stored, green returns -1, and blue keeps its former contents. With the estimates held locally, the same input returns the same -1 and all three spectra stay as they were.

The second fault is the level. Both functions compute a as the mean of green times a light and multiply by 50.0 / a with no check. If I repeat the green-zero example with relativeErrors null, the green estimate probably succeeds as an all-zero spectrum. Then a is 0 and the factor is infinite, so positive red samples become infinite and the zero green samples become NaN. Mul probably sees nothing wrong in that and the call returns 0. CalcLightSpectre has the same weakness when camera[1] is zero everywhere.

The relative errors have the same ordering problem. In the camera function they are copied to the caller before the D65 light is built and before levelling, so a later failure still changes them. In the light function relativeError is handed directly to the approximation. They belong with the spectra: either all the results of a call are delivered or none is.

I could patch this in place by copying the caller's spectra at the start and restoring them at each early return. That adds a restore to every failure path, and the next person to add a return would have to remember it. Working on local estimates and assigning once at the end needs no undo. It also makes the guarantee readable in one spot, because the only lines that touch the caller's objects come after the last status check.

Since both bodies have to change anyway, I want the shared steps in one place instead of fixing them twice. A small ChartPhotograph struct holds the patch reflectances and three vectors of means, and ReadChartPhotograph fills it. EstimateFromChart runs the approximation and sets the name. LevelEstimates applies one factor to one or more spectra. What remains in each public function is what really differs: which basis is formed and which product defines the level.

The selection rule has to survive exactly. Patches 0 to 17 count when they have pixels, 18 is always skipped, and only the first of 19 to 23 with pixels is taken. The present code looks back at the last stored index to know when to stop. I no longer store indices, so a flag set when an accepted patch lies above 18 ends the loop. With pixels everywhere both forms take 0 to 17 and 19, which is 19 patches and 57 values for the light. If patch 19 has no pixels, both take 20 instead.

The channel order matters as well. A scan holds blue, green, red, so red comes from m_Sum[2]. With sums 30, 60 and 90 over 3 pixels the means for red, green and blue are 30, 20 and 10, both through ChannelMean today and through the index 2 - c in the new reader. The light's basis is laid out with all red products first, then green, then blue, and I keep that layout because the approximation treats the last response specially when it fixes the level.

A photograph in which no patch has pixels currently reaches the approximation with n = 0, which answers -1. That is why values carries a spare element in both functions, so that data() stays valid. If ReadChartPhotograph itself answers -1 for an empty selection, the status is the same and the padding can go. The existing tests expect -1 from both functions for a chart with no usable patches, so this status must not drift.

The level check needs some care about size. Comparing the mean with kComposeEps, which is 1e-10, looks natural in this file but would be wrong. A black-body light is held in absolute power, and the sensitivities estimated under it can be many orders of magnitude below 1. A mean of 2.5e-12 gives the factor 2e13, which is finite and perfectly usable. So I only refuse a mean that is not finite or a factor that is not finite. The first catches NaN and infinity, the second catches 0 and values so small that the division overflows.

For ordinary input nothing should move. A mean of 200 gives the factor 0.25 under both versions, applied by the same Mul call to the same estimate. The name is still set before the multiplication, as today, so whatever Mul does with names has the same outcome. In the camera case the product of green and D65 is formed before any spectrum is scaled, so all three channels share one factor and keep their relative sensitivity.

Whether an error is asked for changes what the approximation accepts, so I cannot always pass it a local variable. A null relativeErrors or relativeError must still lead to a null argument, otherwise a photograph with a black channel would start failing earlier than it does now. The local errors are therefore passed only when the caller supplied storage, and copied out together with the spectra.

Tests should pin down the failure side. One fills the three camera spectra and the errors with known contents, zeroes the green sums and asks for errors, then expects -1 and unchanged samples, names and errors. A second repeats it with null errors and expects -1 where infinities come out now. A third gives CalcLightSpectre a camera whose green is zero, with a sentinel light and error. The ordinary recovery tests for a known light and a known camera already guard the successful path and should pass unaltered.

@@ -15,6 +15,7 @@
 constexpr double kComposeEps = VekZMath::m_allowance;
 constexpr int16_t kComposeNoMemory = -10003;
 constexpr double kComposeLuminance = 2115.35460460248;
+constexpr double kChartLevel = 50.0;  // the mean of green x light of a levelled chart estimate
 
 const _STANDARD_ILLUMINANT kComposeDaylights[4] = {STANDARD_ILLUMINANT_D50, STANDARD_ILLUMINANT_D55,
                                                    STANDARD_ILLUMINANT_D65, STANDARD_ILLUMINANT_D75};
@@ -205,27 +206,61 @@
   return lights;
 }
 
-// The patches a chart photograph contributes: 0 ... 17 with pixels, then the first of 19 ...
-// 23 with pixels. The scans are returned in the same order.
-int16_t SelectChartPatches(const VekZColorChart& chart, std::vector<int32_t>* patches,
-                           std::vector<VekZColorPatchScan>* scans) {
+// What a chart photograph contributes to an estimate: the reflectances of its patches and,
+// for each channel (0 red, 1 green, 2 blue), the patches' measured means in the same order.
+struct ChartPhotograph {
+  std::vector<VekZColorSpectreObject> patches;
+  std::vector<double> means[3];
+};
+
+// Takes the patches 0 ... 17 with pixels, then the first of 19 ... 23 with pixels. -1 for a
+// chart without exactly 24 scans or without any such patch, else the failing call's status.
+int16_t ReadChartPhotograph(ChartPhotograph* photograph, const VekZColorChart& chart) {
   if (chart.GetColorPatchScanCount() != 24) return -1;
-  for (int32_t p = 0; p < 24; ++p) {
+  bool complete = false;  // one of 19 ... 23 is taken
+  for (int32_t p = 0; p < 24 && !complete; ++p) {
     if (p == 18) continue;
-    if (p > 18 && patches->size() > 0 && patches->back() > 18) break;
     VekZColorPatchScan scan;
-    const int16_t status = chart.GetColorPatchScan(&scan, p);
+    int16_t status = chart.GetColorPatchScan(&scan, p);
     if (status != 0) return status;
     if (scan.m_Count <= 0) continue;
-    patches->push_back(p);
-    scans->push_back(scan);
-  }
-  return 0;
-}
-
-// The measured mean of a channel (0 red, 1 green, 2 blue; the scan holds blue, green, red).
-double ChannelMean(const VekZColorPatchScan& scan, int channel) {
-  return scan.m_Sum[2 - channel] / scan.m_Count;
+    VekZColorSpectreObject patch;
+    status = patch.SetMacbeth(p, 380.0, 780.0, 5.0);
+    if (status != 0) return status;
+    photograph->patches.push_back(patch);
+    // The scan holds blue, green, red.
+    for (int c = 0; c < 3; ++c) photograph->means[c].push_back(scan.m_Sum[2 - c] / scan.m_Count);
+    complete = p > 18;
+  }
+  if (photograph->patches.empty()) return -1;
+  return 0;
+}
+
+// One estimate of a chart photograph: the spectrum whose means against the basis spectra are
+// the values (one for each), with its name. relativeError may be null.
+int16_t EstimateFromChart(VekZColorSpectreBase* estimate, const char* name,
+                          const std::vector<VekZColorSpectreLight>& basis, const std::vector<double>& values,
+                          double* relativeError) {
+  const int16_t status = VekZColorSpectreBasicFunctions::CalcSpectreApproximation(
+      estimate, basis.data(), values.data(), static_cast<int32_t>(basis.size()), relativeError);
+  if (status != 0) return status;
+  return estimate->SetName(name);
+}
+
+// Multiplies the n estimates by the one factor that brings the mean of greenLight (green x
+// light) to kChartLevel. -1, with the estimates unchanged, when no finite factor does. The
+// mean is not held against the library's tolerance: under a light in absolute power the
+// sensitivities, and the mean with them, are rightly far smaller than that.
+template <class Spectre>
+int16_t LevelEstimates(Spectre* estimates, int32_t n, const VekZColorSpectreBase& greenLight) {
+  const double mean = VekZColorSpectreBase::Avg(greenLight);
+  const double factor = kChartLevel / mean;
+  if (!std::isfinite(mean) || !std::isfinite(factor)) return -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const int16_t status = VekZColorSpectreBase::Mul(&estimates[i], estimates[i], factor);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // The bases of the three-colour compositions. A basis is the observer matrix M (with the
@@ -439,65 +474,55 @@
                                                          const VekZColorSpectreObject* camera,
                                                          const VekZColorChart& chart, double* relativeError) {
   if (!light || !camera) return -1;
-  std::vector<int32_t> patches;
-  std::vector<VekZColorPatchScan> scans;
-  int16_t status = SelectChartPatches(chart, &patches, &scans);
-  if (status != 0) return status;
-  const size_t m = patches.size();
-  std::vector<VekZColorSpectreLight> basis(3 * m);
-  std::vector<double> values(3 * m + 1);
-  for (size_t i = 0; i < m; ++i) {
-    VekZColorSpectreObject patch;
-    status = patch.SetMacbeth(patches[i], 380.0, 780.0, 5.0);
-    if (status != 0) return status;
-    for (int c = 0; c < 3; ++c) {
-      basis[c * m + i] = VekZColorSpectreLight(patch * camera[c]);
-      values[c * m + i] = ChannelMean(scans[i], c);
-    }
-  }
-  status = CalcSpectreApproximation(light, basis.data(), values.data(), static_cast<int32_t>(3 * m), relativeError);
-  if (status != 0) return status;
-  light->SetName("Light");
-  const double a = VekZColorSpectreBase::Avg(camera[1] * *light);
-  return VekZColorSpectreBase::Mul(light, *light, 50.0 / a);
+  ChartPhotograph photograph;
+  int16_t status = ReadChartPhotograph(&photograph, chart);
+  if (status != 0) return status;
+  // Every patch seen by red, then by green, then by blue.
+  std::vector<VekZColorSpectreLight> basis;
+  std::vector<double> values;
+  for (int c = 0; c < 3; ++c) {
+    for (const VekZColorSpectreObject& patch : photograph.patches)
+      basis.push_back(VekZColorSpectreLight(patch * camera[c]));
+    values.insert(values.end(), photograph.means[c].begin(), photograph.means[c].end());
+  }
+  // The caller's light and error are written only when everything succeeded.
+  VekZColorSpectreLight estimate;
+  double error = 0.0;
+  status = EstimateFromChart(&estimate, "Light", basis, values, relativeError ? &error : nullptr);
+  if (status != 0) return status;
+  status = LevelEstimates(&estimate, 1, camera[1] * estimate);
+  if (status != 0) return status;
+  *light = estimate;
+  if (relativeError) *relativeError = error;
+  return 0;
 }
 
 int16_t VekZColorSpectreBasicFunctions::CalcCameraSpectre(VekZColorSpectreObject* camera,
                                                           const VekZColorSpectreLight& light,
                                                           const VekZColorChart& chart, double* relativeErrors) {
   if (!camera) return -1;
-  std::vector<int32_t> patches;
-  std::vector<VekZColorPatchScan> scans;
-  int16_t status = SelectChartPatches(chart, &patches, &scans);
-  if (status != 0) return status;
-  const size_t m = patches.size();
-  std::vector<VekZColorSpectreLight> basis(m);
-  std::vector<double> values[3];
-  for (size_t i = 0; i < m; ++i) {
-    VekZColorSpectreObject patch;
-    status = patch.SetMacbeth(patches[i], 380.0, 780.0, 5.0);
-    if (status != 0) return status;
-    basis[i] = patch * light;
-    for (int c = 0; c < 3; ++c) values[c].push_back(ChannelMean(scans[i], c));
-  }
+  ChartPhotograph photograph;
+  int16_t status = ReadChartPhotograph(&photograph, chart);
+  if (status != 0) return status;
+  std::vector<VekZColorSpectreLight> basis;
+  for (const VekZColorSpectreObject& patch : photograph.patches) basis.push_back(patch * light);
+  // The caller's spectra and errors are written only when all three channels succeeded.
+  VekZColorSpectreObject estimates[3];
   static const char* const kCameraNames[3] = {"Camera (R)", "Camera (G)", "Camera (B)"};
   double errors[3] = {0.0, 0.0, 0.0};
   for (int c = 0; c < 3; ++c) {
-    values[c].push_back(0.0);  // never read: keeps data() valid for m = 0
-    status = CalcSpectreApproximation(&camera[c], basis.data(), values[c].data(), static_cast<int32_t>(m),
-                                      relativeErrors ? &errors[c] : nullptr);
+    status = EstimateFromChart(&estimates[c], kCameraNames[c], basis, photograph.means[c],
+                               relativeErrors ? &errors[c] : nullptr);
     if (status != 0) return status;
-    camera[c].SetName(kCameraNames[c]);
-  }
-  if (relativeErrors)
-    for (int c = 0; c < 3; ++c) relativeErrors[c] = errors[c];
+  }
   VekZColorSpectreLight d65;
   status = d65.SetStandardIlluminant(STANDARD_ILLUMINANT_D65, 380.0, 780.0, 5.0);
   if (status != 0) return status;
-  const double a = VekZColorSpectreBase::Avg(camera[1] * d65);
+  status = LevelEstimates(estimates, 3, estimates[1] * d65);
+  if (status != 0) return status;
   for (int c = 0; c < 3; ++c) {
-    status = VekZColorSpectreBase::Mul(&camera[c], camera[c], 50.0 / a);
-    if (status != 0) return status;
-  }
-  return 0;
-}
+    camera[c] = estimates[c];
+    if (relativeErrors) relativeErrors[c] = errors[c];
+  }
+  return 0;
+}
